An OpenFst text file that holds just one final state, such as "0 0.5", is not recognised when its last line consists of blanks or tabs. It is taken for SLF, although the same file with a truly empty last line is recognised as OpenFst text. Lines that say nothing should not affect the format, whether they are empty or hold blanks. While this is being mended, please also rework the line checks of the text formats so that a line is split into columns once when it is taken, not again for each question asked about it. Other files must keep their format.

The fault starts in takeLineThatSays. It returns a std::string_view and loops while text is left and the current line says nothing. When the text runs out, it returns whatever line it took last. If that line is "", the result is empty, and the callers read this as the end of the text. If that line holds only blanks, the result is a non-empty view of those blanks, even though the function promises a line that says something.

isFstText relies on that promise. It accepts a lone final state only if takeLineThatSays(bytes).empty() holds for the rest. Take "0 0.5\n  \n". The first line is "0 0.5", which is not an arc but is a final state. The rest is "  \n", so the loop takes "  ", finds the text used up and returns those two blanks. empty() is false, so isFstText is false. isKaldiText then takes "0 0.5" as a name and the blank line as the next one, finds bytes.empty() and returns false as well. The file therefore falls through to InputFormat::Slf. With "0 0.5\n\n" the last line taken is "", and isFstText returns true.

I could patch the one comparison in isFstText by asking saysNothing instead of empty(). That would repair this input, but it would leave a function whose result has two different ways of saying that nothing was found. isKaldiText also tests name.empty(), and it escapes trouble with a blank last line because its later bytes.empty() check happens to return false. I prefer to have takeLineThatSays return a std::optional, which is empty exactly when no line that says something is left. <optional> is already included, so this needs no new header.

The second awkwardness is in the same functions. isArc, isFinal, isKaldiFinal and saysNothing each take a raw view and construct their own Columns. In isKaldiText, a next line that is a final state of Kaldi's with a weight is split three times: once in isArc, once in isFinal and once more for the count in isKaldiFinal. The cost is small, but every question about a line goes back to the raw text, and so does the test for "nothing left" that goes wrong here. Since the return type of takeLineThatSays changes anyway, this is a good moment to give a line a type of its own.

I will therefore add a small struct, Line, that keeps the text and its Columns together and answers saysNothing() itself. takeLine builds it, and the predicates take it by const reference. Columns alone would not be enough, because isKaldiFinal looks for a comma in the text, and isKaldiText looks for '=' and a leading '#'. Both members are views into the bytes that formatOf receives, not into a temporary, so copying a Line or storing it in the optional is safe for the duration of the check.

With the optional, the loop in isKaldiText can run for as long as there is a name to take, and return false after it. The explicit bytes.empty() check is then no longer needed. If the text ends after an utterance without any states, the next call of takeLineThatSays yields nothing and the loop ends with the same false. The order of the other tests stays: an arc in place of a name rejects the text, a matching next line accepts it, and anything but a blank line after a possible name rejects it. The access to the first character of the name also stays safe, because a line that says something is not empty.

Under the new code, "0 0.5\n  \n" gives a first Line that isFinal accepts, and the second call of takeLineThatSays skips the blanks and returns std::nullopt. isFstText is true, and the format is InputFormat::OpenFstText. By contrast, "utt\n\nutt2\n0 1 a 0.5,1,\n" behaves as before: "utt" is followed by an empty line, the loop goes on to "utt2", and the arc after it makes isKaldiText return true.

The only results that change are those for a lone final state whose text ends in a line of blanks or tabs, which move from Slf to OpenFstText. The check in lattice_files.cpp that compares formatOf(beginning) with InputFormat::Slf will therefore now return true for such a file. The OpenFst text reader probably skips blank lines already, but that still has to be checked.

A test should pin down "0 0.5" followed by a line of spaces, by a line of tabs, and by blanks without a final newline, all as OpenFstText, next to the plain empty line that works today. It should also keep a lone final state followed by another line of words from being taken for OpenFst text. For the Kaldi side, utterances without states before a real one should still give KaldiText, and a text of such utterances alone, with names that are not numbers, should still give Slf.

@@ -16,38 +16,50 @@
   return number && *number >= 0;
 }
 
+/// One line of a text, split into its columns once.
+struct Line {
+  explicit Line(std::string_view line) : text(line), columns(line) {}
+
+  bool saysNothing() const { return columns.count() == 0; }
+
+  std::string_view text;
+  Columns columns;
+};
+
 /// A line from one state to another, with a label at least.
-bool isArc(std::string_view line) {
-  const Columns columns(line);
+bool isArc(const Line& line) {
+  const Columns& columns = line.columns;
   return columns.count() >= 3 && columns.count() <= Columns::kMostColumns && isState(columns[0]) &&
          isState(columns[1]);
 }
 
-bool isFinal(std::string_view line) {
-  const Columns columns(line);
+bool isFinal(const Line& line) {
+  const Columns& columns = line.columns;
   return columns.count() >= 1 && columns.count() <= 2 && isState(columns[0]);
 }
 
 /// A final state of Kaldi's: its weight has several costs.
-bool isKaldiFinal(std::string_view line) {
-  return isFinal(line) && (Columns(line).count() == 1 || line.find(',') != std::string_view::npos);
+bool isKaldiFinal(const Line& line) {
+  return isFinal(line) &&
+         (line.columns.count() == 1 || line.text.find(',') != std::string_view::npos);
 }
 
-/// Takes the next line off a text; "" when nothing is left.
-std::string_view takeLine(std::string_view& text) {
+/// Takes the next line off a text; an empty one when nothing is left.
+Line takeLine(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
   std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return Line(line);
 }
 
-bool saysNothing(std::string_view line) { return Columns(line).count() == 0; }
-
-std::string_view takeLineThatSays(std::string_view& text) {
-  std::string_view line;
-  while (!text.empty() && saysNothing(line)) line = takeLine(text);
-  return line;
+/// Takes lines off a text up to the first that has a column; none when only blank ones are left.
+std::optional<Line> takeLineThatSays(std::string_view& text) {
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (!line.saysNothing()) return line;
+  }
+  return std::nullopt;
 }
 
 /// An utterance's name, a blank, and Kaldi's mark of what is binary.
@@ -60,19 +72,20 @@
 /// A name on a line, then states and arcs. Utterances without any may stand before it. A line of
 /// several words before one that might be a final state is a reference text.
 bool isKaldiText(std::string_view bytes) {
-  for (;;) {
-    const std::string_view name = takeLineThatSays(bytes);
-    if (name.empty() || isArc(name)) return false;
-    const std::string_view next = takeLine(bytes);
-    if (isArc(next) || (isKaldiFinal(next) && Columns(name).count() == 1)) return true;
-    const bool mayBeName = name.find('=') == std::string_view::npos && name[0] != '#';
-    if (!saysNothing(next) || !mayBeName || bytes.empty()) return false;
+  while (const std::optional<Line> name = takeLineThatSays(bytes)) {
+    if (isArc(*name)) return false;
+    const Line next = takeLine(bytes);
+    if (isArc(next) || (isKaldiFinal(next) && name->columns.count() == 1)) return true;
+    const bool mayBeName = name->text.find('=') == std::string_view::npos && name->text[0] != '#';
+    if (!next.saysNothing() || !mayBeName) return false;
   }
+  return false;
 }
 
 bool isFstText(std::string_view bytes) {
-  const std::string_view first = takeLineThatSays(bytes);
-  return isArc(first) || (isFinal(first) && takeLineThatSays(bytes).empty());
+  const std::optional<Line> first = takeLineThatSays(bytes);
+  if (!first) return false;
+  return isArc(*first) || (isFinal(*first) && !takeLineThatSays(bytes));
 }
 
 }  // namespace
